When `key_for` moves a receiving ratchet forward and a derivation or an allocation throws `std::bad_alloc` partway, the ratchet is left stranded between two generations. Skipped generations that were never handed out may already be lost, and the kept keys may form a state that `from_state` refuses. A call that fails this way should leave the ratchet exactly as it was before, so that the same generation, or an earlier skipped one, can still be asked for. Calls that succeed must return the same keys, keep the same skipped generations and report the same refusals as today.

`key_for` has two jobs once the requested generation is at or above `next_generation`. It has to walk the chain secret forward to that generation, keeping the skipped keys that stay inside the window, and it has to return the key and nonce of the generation itself. Today it does both directly on `state_`: each turn of the loop may put a key into `retained` and then calls `advance()`, which overwrites the chain secret and increments the counter.

The trouble is that every turn can fail. The crypto layer documents that an internal OpenSSL failure surfaces as `std::bad_alloc`, and `retained.emplace` allocates a map node as well. The refusals that return a `ScheduleReason` all come before the loop, so they leave the state alone. An exception from inside the loop does not, because the earlier turns have already been written and their chain secrets are gone.

Take `next_generation` 0, `max_behind` 5 and a request for generation 9. The loop passes generations 0 to 3 without keeping their keys, then keeps 4, 5 and 6. Suppose the derivation for generation 7 throws. The ratchet now has `next_generation` 7 and `retained` holding 4, 5 and 6, although no key has been handed out at all.

That state is wrong in two ways. A request for generation 2 now falls below `next_generation`, finds nothing in `retained` and gets `generation_used`, which is untrue. And if this state is stored and read back, `from_state` sees generation 6 with `next` equal to 7. The condition `generation >= next - 1` holds, so the record is refused with `retained_outside_window`. The codec for the secret tree rebuilds its ratchets through `from_state`, so such a record would not load.

Repeating the request for generation 9 does repair the ratchet, since the loop continues from 7 and ends with 4 to 8 kept. But that depends on the caller repeating exactly that request, or a later one, before anything else happens. Whether callers discard the whole tree after a `std::bad_alloc` still has to be checked. I don't want the ratchet's correctness to rest on that, because the class can give the guarantee itself.

The way to give it is to separate the work that can fail from the work that cannot. A free function, `walk_to`, takes the state by const reference and produces the three results of the move: the requested key and nonce, the chain secret of the following generation, and the skipped keys worth keeping. Only when all three exist does `key_for` write to `state_`. Because the parameter is const, the compiler enforces that the walk leaves the ratchet alone.

The obvious alternative is to clone the ratchet, run the present loop on the clone and move it back. That works, but it copies every kept key, up to `max_behind` of them, on each forward call, even when the request is simply for the next generation. Each of those copies is another buffer of key material to allocate and wipe. Walking beside the state needs only one extra copy, that of the chain secret. Catching the exception and restoring the old values would need the same copy plus a rollback path, which is harder to get right.

Taking the result over must not throw, or the problem only moves. Move assignment of `Secret` is `noexcept`, and assigning the counter is trivial. For the kept keys I use `std::map::merge`, which relinks the existing nodes instead of allocating new ones. The generations cannot collide, because `retained` holds only generations below the old `next_generation` and the walk starts at that value. `drop_outside_window` then only erases, and returning the keys only moves them.

The rule for which skipped keys to keep has to stay identical. The present loop keeps a generation when its distance to the requested one is at most `max_behind`. In `walk_to` I compute the first such generation once, as the target minus the smaller of `max_behind` and the number of skipped generations. For target 9, start 0 and `max_behind` 5 that is 4, so 0 to 3 are passed and 4 to 8 are kept, as now. With `max_behind` 0 the first kept generation equals the target, so nothing is kept. If the target equals the starting generation, both loops are empty.

With the failing example, the new lines behave differently. When the derivation for generation 7 throws, the partial walk is destroyed, and its secrets wipe themselves because they are all `Secret` objects. The ratchet still has `next_generation` 0 and an empty `retained`. A request for generation 2 succeeds and returns its key, and a second request for generation 9 starts from the same place as the first.

A case with keys already kept shows that success is unaffected. Let `next_generation` be 10, with generation 4 kept and `max_behind` 5, and ask for 12. Today the loop adds 10 and 11, the counter ends at 13, and trimming removes 4 because it is 8 behind the newest used generation, 12. With the walk, 10 and 11 are collected separately, merged next to 4, and the same trim removes 4. Both end with 10 and 11 kept.

The counter is now set to `generation + 1` instead of being incremented step by step. That addition cannot wrap, because `kExhausted`, the largest `std::uint32_t` value, is refused earlier in `key_for`. `drop_outside_window` subtracts 1 from the counter and relies on it being at least 1. That still holds, but its comment names `advance` as the only thing that runs before it, so the comment has to change.

`next_key` does not have the defect. It derives its keys before `advance()`, and `advance()` derives the new secret before assigning it, so an exception from either derivation leaves the generation unused. I keep that flow, since routing it through the walk would only cost a needless copy of the secret. The chain step itself is now needed in two places, so it moves into `next_secret`, which both `advance()` and the walk call. That keeps the "secret" label and the output size in one place.

A test should make an allocation fail at successive points during a forward `key_for`, and after each failure compare `state()` with a clone taken before the call: the counter, the chain secret and every kept entry. It should then pass the state through `from_state`, and repeat the request to see that it gives the same key as a ratchet that never failed. Forcing the failure probably needs a replaced allocator in the test binary. The existing tests that compare sender and receiver keys should hold as they are, because the derivations and their inputs do not change.

@@ -2,13 +2,18 @@
  * Implements one sender's hash ratchet: a chain secret that advances one generation at a time,
  * with each generation's key and nonce derived from the chain secret before it advances. next_key
  * serves a sender strictly in order. key_for serves a receiver: it derives and keeps skipped keys
- * in `retained` and hands each kept key out only once. After every use, drop_outside_window trims
- * kept keys that lie more than max_behind behind the newest used generation, and from_state checks
- * a stored State against those same rules.
+ * in `retained` and hands each kept key out only once. Moving a receiver forward takes many
+ * derivations, and any of them can throw std::bad_alloc, so walk_to works the whole move out beside
+ * the State and key_for takes it over only once it is complete: a call that throws leaves the
+ * ratchet as it was. After every use, drop_outside_window trims kept keys that lie more than
+ * max_behind behind the newest used generation, and from_state checks a stored State against those
+ * same rules.
  */
 #include "mls/schedule/hash_ratchet.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "mls/crypto/suite.h"
@@ -21,12 +26,50 @@
 constexpr std::uint32_t kExhausted = std::numeric_limits<std::uint32_t>::max();
 
 // Key and nonce come from the same chain secret and generation and differ only by label. The chain
-// secret is left unchanged, so every caller advances afterwards.
+// secret is left unchanged, so every caller moves on to next_secret afterwards.
 KeyAndNonce derive_key(const Secret& secret, std::uint32_t generation) {
   return {
       crypto::derive_tree_secret(secret.view(), "key", generation, crypto::kAeadKeySize),
       crypto::derive_tree_secret(secret.view(), "nonce", generation, crypto::kAeadNonceSize),
   };
+}
+
+// The chain secret of the generation after `generation`, whose own chain secret is `secret`.
+Secret next_secret(const Secret& secret, std::uint32_t generation) {
+  return crypto::derive_tree_secret(secret.view(), "secret", generation, crypto::kHashSize);
+}
+
+// The outcome of moving a ratchet to a later generation, held apart from the ratchet until all of
+// it exists. Every secret in it wipes itself, so an abandoned walk leaves no key material behind.
+struct Walk {
+  // Key and nonce of the generation walked to.
+  KeyAndNonce keys;
+  // Chain secret of the generation after that one.
+  Secret secret;
+  // Keys of the generations passed on the way that are still inside the window.
+  std::map<std::uint32_t, KeyAndNonce> skipped;
+};
+
+// Walks the chain from state.next_generation to `target` without touching `state`. Requires
+// target >= state.next_generation and target != kExhausted.
+Walk walk_to(const HashRatchet::State& state, std::uint32_t target, std::uint32_t max_behind) {
+  Walk walk;
+  walk.secret = state.secret.clone();
+  std::uint32_t generation = state.next_generation;
+  // Only skipped keys that will still be inside the window are worth deriving. Example: next 0,
+  // target 9 and max_behind 5 keep generations 4 to 8, which sit 5 to 1 behind the target, and
+  // never derive the keys of 0 to 3.
+  const std::uint32_t first_kept = target - std::min(max_behind, target - generation);
+  for (; generation < first_kept; ++generation) {
+    walk.secret = next_secret(walk.secret, generation);
+  }
+  for (; generation < target; ++generation) {
+    walk.skipped.emplace_hint(walk.skipped.end(), generation, derive_key(walk.secret, generation));
+    walk.secret = next_secret(walk.secret, generation);
+  }
+  walk.keys = derive_key(walk.secret, target);
+  walk.secret = next_secret(walk.secret, target);
+  return walk;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
   // is never kept, 4 passes at 5 behind, and 3 fails at 6 behind. next 0 means nothing has been
   // used, so any kept key fails.
   for (const auto& [generation, keys] : state.retained) {
-    // Kept keys are skipped generations behind the newest used, next - 1.
+    // Kept keys are skipped generations behind the newest used, next - 1. key_for takes a move over
+    // whole, so even a call that throws partway leaves a state that passes here.
     if (next == 0 || generation >= next - 1 || next - 1 - generation > policy.max_behind) {
       return fail(ScheduleReason::retained_outside_window);
     }
@@ -86,14 +130,15 @@
 }
 
 // The previous chain secret is overwritten, so keys of earlier generations can no longer be
-// derived from the state.
+// derived from the state. The new secret is complete before it is assigned, so a derivation that
+// throws leaves both members as they were.
 void HashRatchet::advance() {
-  state_.secret = crypto::derive_tree_secret(state_.secret.view(), "secret", state_.next_generation,
-                                             crypto::kHashSize);
+  state_.secret = next_secret(state_.secret, state_.next_generation);
   ++state_.next_generation;
 }
 
-// This runs only after advance, so next_generation is at least 1 and newest cannot underflow. The
+// This runs only after a use has moved next_generation forward, so next_generation is at least 1
+// and newest cannot underflow. It only erases, so it cannot fail after the state has changed. The
 // map is ordered, so the oldest keys come first and the loop stops at the first key inside the
 // window. Example: newest 9 and max_behind 5 erase generation 3 and below and keep 4.
 void HashRatchet::drop_outside_window() {
@@ -109,6 +154,8 @@
   // advance never wraps the counter.
   if (state_.next_generation == kExhausted) return fail(ScheduleReason::ratchet_exhausted);
   const std::uint32_t generation = state_.next_generation;
+  // A single step needs no walk: if derive_key or advance throws, state_ has not been written yet
+  // and the generation is still unused.
   KeyAndNonce keys = derive_key(state_.secret, generation);
   advance();
   drop_outside_window();
@@ -118,7 +165,7 @@
 Result<KeyAndNonce> HashRatchet::key_for(std::uint32_t generation) {
   auto& retained = state_.retained;
   // Below next_generation the only possible key is a kept one. It is moved out and erased so it
-  // can be used once only.
+  // can be used once only. Neither step allocates, so the key cannot be lost in between.
   if (generation < state_.next_generation) {
     auto it = retained.find(generation);
     if (it == retained.end()) return fail(ScheduleReason::generation_used);
@@ -126,29 +173,25 @@
     retained.erase(it);
     return keys;
   }
-  // This refuses the one generation whose use would push next_generation past the uint32 range.
+  // This refuses the one generation whose use would push next_generation past the uint32 range, so
+  // generation + 1 below cannot wrap.
   if (generation == kExhausted) return fail(ScheduleReason::ratchet_exhausted);
   // generation >= next_generation here, so the subtraction cannot wrap. Example: with next 0 and
   // max_ahead 1000, generation 1000 is accepted and 1001 is refused; nothing has been changed when
   // this fails.
   if (generation - state_.next_generation > policy_.max_ahead) return fail(ScheduleReason::generation_too_far_ahead);
-  while (state_.next_generation < generation) {
-    // Only skipped keys that will still be inside the window are worth deriving.
-    if (generation - state_.next_generation <= policy_.max_behind) {
-      // Example: next 0, target 9 and max_behind 5 keep generations 4 to 8, which sit 5 to 1
-      // behind the target, and never derive 0 to 3.
-      retained.emplace(state_.next_generation, derive_key(state_.secret, state_.next_generation));
-    }
-    advance();
-  }
-  // The loop has stopped with next_generation == generation, so state_.secret is the secret of the
-  // requested generation.
-  KeyAndNonce keys = derive_key(state_.secret, generation);
-  advance();
+  // Everything that can throw happens in walk_to, which only reads state_.
+  Walk walk = walk_to(state_, generation, policy_.max_behind);
+  // From here on nothing allocates, so the move is taken over whole.
+  state_.secret = std::move(walk.secret);
+  state_.next_generation = generation + 1;
+  // merge relinks the map nodes. No generation is in both maps: retained holds only generations
+  // below the old next_generation, where the walk began.
+  retained.merge(walk.skipped);
   // Keys kept before this call may now be too far behind the new newest, so the window is trimmed
   // again.
   drop_outside_window();
-  return keys;
+  return std::move(walk.keys);
 }
 
 }  // namespace mls::schedule
